When a maximum correspondence distance is set, a pair whose points lie exactly that far apart is dropped. The setting is described as rejecting the pairs farther apart than the limit, so a pair at the limit should stay. This matters for regular data: if a source sits exactly 1 mm from its target and the limit is 1 mm, every pair is thrown away and the run has nothing to register. Please make the limit inclusive for runs with a finite one. Pairs beyond the limit must still be rejected, the survivors must keep their order, and runs without a limit must not change.

When `settings.maxCorrespondenceDistance` is finite, `setUpIcp` installs PCL's `CorrespondenceRejectorDistance` and gives it the limit as a float. That rejector stores the square of the limit and keeps a pair only when the pair's squared distance is strictly less than it. `IcpSettings` and `Options` both describe the setting the other way round: pairs farther apart than the limit are rejected. The two readings differ only for pairs exactly at the limit, and for those pairs the present set-up contradicts the documented meaning.

Such pairs look rare on noisy scans, but they are common on synthetic parts, grids and data rounded to a fixed step. Take target points spaced more than 2 apart, a source shifted by exactly 1 along x, and a limit of 1. Each pair has a squared distance of 1 and the stored limit is also 1, so the test is 1 < 1 and each pair is dropped. The first iteration has nothing to estimate from, and `align` probably reports too few points. With an inclusive comparison the test is 1 <= 1, the pairs stay, and the estimate can remove the shift.

The overlap share depends on this as well, because the trimmed rejector works on what the distance rejector leaves. Suppose that of 1000 pairs, 780 are nearer than the limit, 20 are exactly at it and 200 are beyond it. With an overlap of 0.5, the trimmed rejector receives 780 pairs today and keeps 390. Once the 20 pairs at the limit survive, it receives 800 and keeps 400. The comment above the distance rejector speaks of pairs that are "near enough", which leaves the boundary open, so I want it to say that these are the pairs no farther apart than the limit.

The smallest fix would be to pass the next larger float to `setMaximumDistance`. I don't like it, because the installed rejector would then report a limit that nobody asked for, and `SettingsTest` inspects the object that `setUpIcp` builds. It would also fail for very small limits: 1e-30 squares to zero in float, and so does its neighbour, so even a coincident pair would fail 0 < 0. Calling `setMaxCorrespondenceDistance` on the ICP object instead would move the cut-off into the correspondence search, which is a larger change than the boundary needs.

I prefer a small class derived from `CorrespondenceRejectorDistance` that overrides `getRemainingCorrespondences` and changes only the comparison. PCL's `applyRejection` calls that virtual method, so the ICP loop picks it up without further work. `setMaximumDistance` and `getMaximumDistance` stay PCL's own, and code that looks for a `CorrespondenceRejectorDistance` among the rejectors through a dynamic cast still finds one. The class has no use outside this set-up, so it belongs in an unnamed namespace next to it.

The comparison should stay in float. The correspondence search writes a float squared distance into each pair, and `max_distance_` is the square of the float limit. Comparing against the square of the double setting would bring the problem back in another form: points 0 and 0.1f give a squared distance slightly above 0.1 squared in double, so a limit of 0.1 would still drop them. In float both sides are the same product, so they are equal and the pair is kept. A pair with a NaN distance fails `<=` just as it fails `<`, so it is still rejected.

The override writes survivors from the front of `remaining` while it reads `original` in order, and then shrinks the list. The survivors therefore keep their relative order, and the method also works when both arguments are the same list, because the write position never passes the read position. `pcTransformationSettings` leaves the distance at infinity, so `pcTransformation` installs no distance rejector and gets the same run as before.

A test should run the installed rejector on three pairs with squared distances just below, equal to and just above the squared limit, and expect the first two back in order. A second case with a limit of 1e-30 and a coincident pair should expect that pair to survive. It is also worth checking that `getMaximumDistance` still returns the configured limit.

@@ -1,7 +1,8 @@
 /*
  * Translates an entry point's options into IcpSettings, then installs them on one ICP object:
  * limits, correspondence search, rejectors and estimate. The steps handed back are shared with
- * that object, so a caller can read them once the run is over.
+ * that object, so a caller can read them once the run is over. The distance rejector is PCL's
+ * with an inclusive limit, and is defined here because nothing else installs it.
  */
 #include "IcpSetup.h"
 
@@ -11,10 +12,43 @@
 #include <pcl/registration/correspondence_rejection_trimmed.h>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace orvalign
 {
+
+namespace
+{
+
+/// PCL's distance rejector, except that a pair exactly at the limit is kept: the setting rejects
+/// the pairs farther apart than it, while PCL keeps only those strictly nearer. The limit is set
+/// and read as on PCL's class.
+class InclusiveDistanceRejector : public pcl::registration::CorrespondenceRejectorDistance
+{
+public:
+  /// Keeps the pairs no farther apart than the limit, in their input order. `remaining` may be
+  /// `original`. PCL's applyRejection calls this, so the ICP loop uses it too.
+  void getRemainingCorrespondences(const pcl::Correspondences& original,
+                                   pcl::Correspondences& remaining) override
+  {
+    const std::size_t count = original.size();
+    remaining.resize(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      // Both are squares computed in float: the search's distance and PCL's stored limit. A
+      // limit squared in double would drop pairs 0.1f apart under a limit of 0.1.
+      if (original[i].distance <= max_distance_)
+      {
+        remaining[kept++] = original[i];
+      }
+    }
+    remaining.resize(kept);
+  }
+};
+
+} // namespace
 
 IcpSettings pcTransformationSettings(int maxIterations)
 {
@@ -52,10 +86,11 @@
   icp.setCorrespondenceEstimation(steps.search);
 
   // Rejectors run in the order they are added, so the overlap share is taken from the pairs this
-  // one leaves: of 1000 pairs with 800 near enough, an overlap of 0.5 keeps 400.
+  // one leaves: of 1000 pairs with 800 no farther apart than the limit, an overlap of 0.5 keeps
+  // 400.
   if (std::isfinite(settings.maxCorrespondenceDistance))
   {
-    auto distance = std::make_shared<pcl::registration::CorrespondenceRejectorDistance>();
+    auto distance = std::make_shared<InclusiveDistanceRejector>();
     distance->setMaximumDistance(static_cast<float>(settings.maxCorrespondenceDistance));
     icp.addCorrespondenceRejector(distance);
   }
